The test that builds random trees by hand and checks that they read back alike puts just one kind of leaf between elements: a comment holding "c". Texts, CDATA sections and processing instructions never occur in those trees, and neither does a comment whose dashes the serializer has to separate. The comparison also describes every leaf by its text alone, so a text that came back as a comment would pass. Please have the generated trees carry comments, instructions, texts and CDATA sections, including comment and instruction content that would end early, and have the comparison tell these leaves apart.

`RandomTree` is meant to stand for trees as a host can put them together, and on the naming side it does that well: prefixes, URIs and reserved names are all drawn at random. On the content side it is nearly empty. After one child element in four it adds `NSXMLNode::commentWithStringValue(A("c"))`, and that is the only leaf it ever makes. The serializer therefore never meets a text, a CDATA section or a processing instruction among these elements.

The comparison has a matching gap. For anything that is not an element, `describeReadable` appends `"<"`, the text and `">\n"`. It names neither the kind of the node nor the target of an instruction. While the generator makes only one kind of leaf this does no harm, but it would make richer trees nearly worthless: a leaf could change its kind on the way through the serializer and the parser, and the two descriptions would still be equal.

An example makes that concrete. A text holding `x<y` and a CDATA section holding `x<y` are both described today as `<x<y>` and a newline. With the kind in front, the first becomes `text <x<y>` and the second `CDATA <x<y>`. An instruction with target `p` and content `q` is described today as `<q>`, exactly like a comment holding `q`; afterwards it is `instruction p<q>`.

So the two halves have to change together. I give the generator a private `leaf` function that chooses among seven leaves, and I give the describer the kind, the name and the readable text of a leaf. `nameView` answers an empty view when a node has no name, so it can go into the description for all leaves without a special case, and it contributes the target for instructions.

The random numbers deserve some care. If `leaf` drew a number of its own, every later draw in the same tree would shift, and each seed would stand for a different tree than it does now. That would mix two changes: new leaves and new combinations of names. I prefer to take the one number that already decides whether a leaf follows, keep the test `choice % 4 == 0`, and pass `choice / 4` on to select the leaf. Elements, names and attributes of every seed then stay what they are, and leaves appear in the same positions as the comments do today. For instance, a draw of 16 passes the test both before and after; now it yields the comment `c`, and afterwards 16 / 4 is 4, which selects the text with markup characters.

The next question is whether leaves may stand next to each other. Two adjacent texts are written as one run of characters, and a reader has no way to know that there were two nodes. The present loop already avoids this, because each leaf is added directly after a child element and at most one leaf follows each element. I keep that structure instead of adding a separate loop for leaves, which would force the describer to join neighbouring texts. The comment in the loop should say so, since the property is easy to lose later.

For comments, the describer cannot simply compare the original content. The serializer puts a space between two dashes, and another one after a dash at the end, so that the comment does not end early. A comment built with `a--b---` is written as `<!--a- -b- - - -->`, and what a reader finds is `a- -b- - - `. Under the present description the built tree gives `<a--b--->` and the read one gives `<a- -b- - - >`, so the comparison would fail although the output is right.

I therefore need a function for the text that a reader will find, in the same spirit as `readableURI`, which answers the namespace that a reader will find. For a comment it adds a space after each dash that is followed by another dash or that is the last character. For an instruction it adds a space between `?` and `>`, so `a?>b` becomes `a? >b`. Other leaves pass through unchanged.

Since the same function describes both trees, it must not alter text that has already been separated. In `a- -b- - - ` no dash is followed directly by a dash and the last character is a space, so nothing is added a second time. The same holds for `a? >b`, where `?` is followed by a space. The built tree and the read tree thus arrive at the same description without the describer having to know which one it is looking at.

The content of texts should exercise escaping and encoding. One text is `a<b>&` followed by a carriage return, which a parser would turn into a line feed if it were not written as a character reference. The other is wide: it has a two-byte letter, a surrogate pair and a lone surrogate. The lone one is written as U+FFFD, and `NSStringView::utf8` makes the same replacement when the built node is described, so the expected and the found description agree without further work. A control character is different, because `utf8` does not replace it, so I leave that out of the generated content.

The CDATA section needs a restriction as well. Content with `]]>` is split over two sections, and a parser that preserves CDATA may answer with two nodes for the single one that was built. I would then have to join them in the description. One section with markup characters and a trailing space is enough for this purpose, and the comment on `leaf` gives the reason. An empty text is left out too, because it is written as nothing and no node comes back for it.

Telling a CDATA section from a text cannot be done by kind, since both have `Kind::Text`. `NSXMLTree::isCDATA` reads the flag that makes the difference, and the tests already use `NSXMLTree` directly. The reading side has to preserve sections for this to work; the options the round-trip tests parse with are there for exactly that, as far as I know, and the fixed case below would show it at once if they were not.

A richer describer is itself a piece of logic that can go wrong quietly: if it called all leaves by the same name, the generated test would still pass. So I want one fixed case before it that spells everything out. It builds an element with a comment `a--b---`, an instruction `p` with `a?>b`, a text `x<y`, an empty element `b` and a CDATA section `x<y`. The written text is compared with a literal, and then the description of both the built and the read tree is compared with a second literal.

The text and the section in that case hold the same characters on purpose, so the second literal can hold only if the describer separates them. The element between them keeps them from being neighbours, as in the generated trees. The body of `GeneratedTreesOfAnyNamesReadBackAlike` needs no change, because it takes its trees from `RandomTree(seed).element(0)` and all 1500 seeds pick up the new leaves from there.

@@ -392,7 +392,7 @@
   explicit RandomTree(uint32_t seed) : _random(seed) {}
 
   // A random name and URI, 0 to 2 namespace nodes, 0 to 3 attributes of which one in 20 is spelled
-  // "xmlns", and 0 to 3 children down to depth 4.
+  // "xmlns", and 0 to 3 children down to depth 4, one in four of them with a leaf behind it.
   Ref<NSXMLElement> element(int depth) {
     const auto made = NSXMLElement::elementWithName(A(name()), A(URI()));
     for (uint32_t count = _random() % 3; count > 0; --count) {
@@ -404,7 +404,11 @@
     }
     for (uint32_t count = _random() % 4; depth < 4 && count > 0; --count) {
       made->addChild(element(depth + 1));
-      if (_random() % 4 == 0) made->addChild(NSXMLNode::commentWithStringValue(A("c")));
+      // One number decides whether a leaf follows and which one, so the choice of leaves has no
+      // influence on the names and the shape that a seed gives. A leaf only ever follows an
+      // element: of two texts side by side a reader would make one.
+      const auto choice = _random();
+      if (choice % 4 == 0) made->addChild(leaf(choice / 4));
     }
     return made;
   }
@@ -413,6 +417,28 @@
   std::string pick(std::initializer_list<const char*> choices) {
     // Uniform over the choices, so a choice listed twice is twice as likely.
     return choices.begin()[_random() % choices.size()];
+  }
+  // A comment, an instruction, a text or a CDATA section. Comments and instructions may hold what
+  // would end them early. The section holds no "]]>", which is split over two sections and may be
+  // read as two nodes, and no text is empty, as nothing would be read for it.
+  static Ref<NSXMLNode> leaf(size_t choice) {
+    switch (choice % 7) {
+      case 0:
+        return NSXMLNode::commentWithStringValue(A("c"));
+      case 1:
+        return NSXMLNode::commentWithStringValue(A("a--b---"));
+      case 2:
+        return NSXMLNode::processingInstructionWithName(A("p"), A(""));
+      case 3:
+        return NSXMLNode::processingInstructionWithName(A("q"), A("a?>b"));
+      case 4:
+        return NSXMLNode::textWithStringValue(A("a<b>&\r"));
+      case 5:
+        // Two bytes in UTF-8, a surrogate pair, and a lone surrogate that becomes U+FFFD.
+        return NSXMLNode::textWithStringValue(wide(u"\u00e9\xD83D\xDE00 \xD800z"));
+      default:
+        return NSXMLNode::cdataWithStringValue(A("<c> & "));
+    }
   }
   // Reserved prefixes are among the choices, so names can clash with them.
   std::string prefix() { return pick({"", "", "p", "p", "q", "ns1", "xml", "xmlns"}); }
@@ -428,6 +454,30 @@
 
   std::mt19937 _random;
 };
+
+// What a leaf is, in a word. A CDATA section is a text by its kind and differs by a flag.
+std::string kindOfLeaf(const NSXMLNode* node) {
+  if (node->kind() == Kind::Comment) return "comment";
+  if (node->kind() == Kind::ProcessingInstruction) return "instruction";
+  return NSXMLTree::isCDATA(node) ? "CDATA" : "text";
+}
+
+// The text that a reader will find in a leaf: with the spaces that keep a comment or an instruction
+// from ending early. Text that has them already stays as it is.
+std::string readableText(const NSXMLNode* node) {
+  const std::string text = node->textView().utf8();
+  const bool isComment = node->kind() == Kind::Comment;
+  const bool isInstruction = node->kind() == Kind::ProcessingInstruction;
+  std::string out;
+  for (size_t index = 0; index < text.size(); ++index) {
+    out += text[index];
+    const bool isLast = index + 1 == text.size();
+    const char next = isLast ? '\0' : text[index + 1];
+    if (isComment && text[index] == '-' && (isLast || next == '-')) out += ' ';
+    if (isInstruction && text[index] == '?' && next == '>') out += ' ';
+  }
+  return out;
+}
 
 // The namespace that a reader will find a name in.
 std::string readableURI(const NSXMLNode* node) {
@@ -442,8 +492,8 @@
 void describeReadable(const NSXMLNode* node, std::string& out) {
   const auto* element = dyn_cast<NSXMLElement>(node);
   if (!element) {
-    // A non-element is described by its text value.
-    out += "<" + node->textView().utf8() + ">\n";
+    // A non-element is described by what it is, its target if it has one, and its text.
+    out += kindOfLeaf(node) + " " + node->nameView().utf8() + "<" + readableText(node) + ">\n";
     return;
   }
   out += "{" + readableURI(element) + "}" + element->localNameView().utf8();
@@ -466,6 +516,28 @@
     describeReadable(child, out);
   }
   out += ")\n";
+}
+
+TEST(XMLSerializer, LeavesBetweenElementsReadBackAlike) {
+  const auto a = NSXMLElement::elementWithName(A("a"));
+  EXPECT_TRUE(a->addChild(NSXMLNode::commentWithStringValue(A("a--b---"))));
+  EXPECT_TRUE(a->addChild(NSXMLNode::processingInstructionWithName(A("p"), A("a?>b"))));
+  EXPECT_TRUE(a->addChild(NSXMLNode::textWithStringValue(A("x<y"))));
+  EXPECT_TRUE(a->addChild(NSXMLElement::elementWithName(A("b"))));
+  EXPECT_TRUE(a->addChild(NSXMLNode::cdataWithStringValue(A("x<y"))));
+  const std::string text = written(a.get());
+  EXPECT_EQ(text, "<a><!--a- -b- - - --><?p a? >b?>x&lt;y<b/><![CDATA[x<y]]></a>");
+  const auto read = parsed(text, keepAll);
+  ASSERT_TRUE(read) << text;
+  // The text and the section hold the same characters and are still told apart.
+  const std::string expected =
+      "{}a(\ncomment <a- -b- - - >\ninstruction p<a? >b>\ntext <x<y>\n{}b(\n)\nCDATA <x<y>\n)\n";
+  std::string built;
+  std::string found;
+  describeReadable(a.get(), built);
+  describeReadable(read->rootElement(), found);
+  EXPECT_EQ(built, expected);
+  EXPECT_EQ(found, expected);
 }
 
 TEST(XMLSerializer, GeneratedTreesOfAnyNamesReadBackAlike) {
